While a word is locked, the player has no clean way to leave it for another. Backspace counts as a wrong key and raises a miss, and typing the first letter again picks the same word, because the earliest spawned match always wins. A later word with the same beginning stays out of reach while the earlier one is falling.

Let Backspace move the lock to the next later-spawned falling word that starts with the letters already typed, keeping those letters. If there is no such word, Backspace should simply unlock. Neither case may raise a miss. With no word locked, Backspace does nothing.

`HandleKey` knows two situations. With no word locked, it walks `Words` in spawn order and takes the first falling word whose first letter equals the key. With a word locked, the key either matches the next letter or counts as wrong, in which case `Typed` goes back to -1, `Locked` becomes false and `OnMiss` is raised. No key means "not this word", so the player can only leave a word by making a mistake.

Leaving by mistake does not help when two words begin alike. Suppose "stone" spawned before "storm" and the player has typed s, t, o, so `Typed` is 3 on "stone". Backspace arrives as character 8, which is not 'n', so "stone" is unlocked and `OnMiss` fires. Typing 's' again then picks "stone" once more, since the search always starts at the front of `Words`. "storm" cannot be reached until "stone" no longer matches as a falling word, however close to the city it is.

I want one key that solves both halves, and Backspace is the natural one. It should look past the locked word, in spawn order, for a falling word that starts with the letters typed so far, and move the lock there with `Typed` carried over. In the example, Backspace locks "storm" with `Typed` 3, 'r' and 'm' finish it, and it scores 25 points. "stone" is redrawn untyped and goes on falling.

The search deliberately does not wrap round to the front. If it did, two words with the same beginning would pass the lock back and forth, and the player could never get free to type a word with another initial. Without wrapping, each press goes one matching word further, and the press after the last match just unlocks. Typing the first letter then starts again at the earliest match, so the whole round stays available.

I considered having Backspace only unlock, or take back a single letter. Unlocking alone removes the miss but leaves "storm" out of reach, because the next 's' goes to "stone" again. Taking back one letter has little value here, since the letters counted in `Typed` are always right ones: a wrong key has already unlocked the word. Remembering which word was last skipped would need extra state in the class, whereas the locked word and its typed letters already tell the search all it needs.

One edge case is a later word that is exactly the typed letters. With "apple" locked after 'a' and a later word "a", Backspace moves the lock to "a", whose `Typed` then equals its `Length`. No further key could ever complete it, so it has to be typed out at once through `wordTypedOut`, for 1 point. Skipping such words would be simpler, but would leave them stuck behind the longer word, which is the very problem I am solving. In the first example, if "sto" itself had followed "stone", it would be shot for 15 points.

This gives the scoring rule a third user. Today the one-letter branch passes 1 and the finishing branch passes `5 * word->Length`, so I put the rule into a small helper, `pointsFor`, and let the three calls share it. The finishing branch is reached only by words longer than one letter, because a one-letter word is typed out on its first key, so its result does not change. Likewise, the first-letter pick and the Backspace search can share one lookup over `Words`. For a single letter, `startsWith` gives the same answer as the present test for a non-empty text with a matching first character.

The order of operations matters in the new branch. The typed letters have to be copied and the next word found before the old word is reset, because the reset sets `Typed` to -1. The reset is the same three statements that the wrong-key path uses, so I share those too. `Locked` follows from whether a word was found, and `Target` changes only when there is one; after a plain unlock it keeps its old value, just as after a wrong key. The branch sits inside the existing `try`, so a drawing failure is reported in the same way as for any other key.

I keep the helpers as free functions in this source file, so the class declaration stays as it is. The game window already passes its keys through `KeyPressed`, and Backspace probably gets there as character 8, but that still has to be checked in the window's key handling. `KeyPressed` keeps a single pending key, so a Backspace pressed before a step has taken the previous letter replaces that letter and then acts on the letters typed before it. That is acceptable, because the player is leaving the word anyway.

Tests should pin down the move from "stone" to "storm" with `Typed` 3 and no `OnMiss`, then a second Backspace that leaves `Locked` false, again without a miss. They should also cover Backspace with nothing locked, which must leave the words and the score alone, and the "apple" and "a" pair, where `Hit` goes up by one and the score by 1. A case with an ordinary wrong letter should confirm that it still unlocks and raises `OnMiss`.

@@ -18,6 +18,38 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+namespace {
+
+// The character that Backspace gives; it moves the lock on to another word.
+constexpr char BackspaceKey = 8;
+
+// The first falling word, in spawn order, that starts with letters; with after given, only words
+// spawned later than that one count. Null when there is none.
+strikerType* wordStartingWith(const QByteArray& letters,
+                              const std::vector<std::unique_ptr<strikerType>>& words,
+                              const strikerType* after = nullptr) {
+    bool reached = !after;
+    for (const auto& w : words) {
+        if (reached && w->State == strikerType::Falling && w->Text.startsWith(letters)) return w.get();
+        if (w.get() == after) reached = true;
+    }
+    return nullptr;
+}
+
+// A one-letter word gives 1 point; longer words give 5 points per letter, so 6 letters give 30.
+int pointsFor(const strikerType& word) {
+    return word.Length == 1 ? 1 : 5 * word.Length;
+}
+
+// Forgets the letters typed on a word and redraws it; it goes on falling.
+void untype(strikerType& word, GameCanvas& canvas) {
+    word.Typed = -1;
+    word.Draw(canvas);
+    word.State = strikerType::Falling;
+}
+
+} // namespace
 
 // Builds the city with the canvas height as its base line, counts its bricks and loads the word
 // file; a read failure propagates out of the constructor.
@@ -405,36 +437,44 @@
 
 void threadType::HandleKey(char key, Locker& locker) {
     try {
+        // Backspace moves the lock, with the letters typed so far, to the next later word that
+        // starts with them; past the last such word it only unlocks. It is never a miss.
+        if (key == BackspaceKey) {
+            if (!Locked || !Target) return;
+            const QByteArray typed = Target->Text.left(Target->Typed);
+            strikerType* word = wordStartingWith(typed, Words, Target);
+            untype(*Target, *Canvas);
+            Locked = word != nullptr;
+            if (!word) return;
+            Target = word;
+            word->Typed = int32_t(typed.size());
+            word->Draw(*Canvas);
+            // The typed letters may already be the whole of the new word.
+            if (word->Typed == word->Length) wordTypedOut(word, pointsFor(*word), locker);
+            return;
+        }
         // With no word locked, the key picks the first falling word, in spawn order, that starts
         // with it; if none does, the key is ignored.
         if (!Locked || !Target) {
-            strikerType* word = nullptr;
-            for (const auto& w : Words)
-                if (w->State == strikerType::Falling && !w->Text.isEmpty() && w->Text.at(0) == key) {
-                    word = w.get();
-                    break;
-                }
+            strikerType* word = wordStartingWith(QByteArray(1, key), Words);
             if (!word) return;
             Locked = true;
             Target = word;
             word->Typed = 1;
             word->Draw(*Canvas);
-            // A one-letter word is done with its first key, for 1 point; longer words give 5
-            // points per letter, so 6 letters give 30.
-            if (word->Length == 1) wordTypedOut(word, 1, locker);
+            // A one-letter word is done with its first key.
+            if (word->Length == 1) wordTypedOut(word, pointsFor(*word), locker);
             return;
         }
         strikerType* word = Target;
         if (word->Typed < word->Length && key == word->Text.at(word->Typed)) {
             ++word->Typed;
             word->Draw(*Canvas);
-            if (word->Typed == word->Length) wordTypedOut(word, 5 * word->Length, locker);
+            if (word->Typed == word->Length) wordTypedOut(word, pointsFor(*word), locker);
             return;
         }
         // A wrong key unlocks the word, redraws it untyped and raises OnMiss.
-        word->Typed = -1;
-        word->Draw(*Canvas);
-        word->State = strikerType::Falling;
+        untype(*word, *Canvas);
         Locked = false;
         raise(OnMiss, locker);
     } catch (const QuorvelError& e) {
